When a demo project cannot be opened, parsed or turned into an interface, the error that reaches the caller holds only a fixed message. Whoever maintains the demo files has to guess which file failed and why. The errors should carry the cause in their data: the file path and the system's reason when opening fails, the path and the position and cause of the mistake when the JSON is broken, what was found when the document is not an object, and the underlying message when building the interface fails. The log entry for broken JSON should hold the same details. Error types and messages must stay as they are.

Demo documents are files that people edit by hand, so a mistake in one is an ordinary event. The present code detects each kind of failure but drops what it knows at the moment it throws. In readDemoFile, a failed open throws MissingUserInterfaceError with the text "Missing demo project json!" and no data, although both path and file are in scope. A parse failure logs the path, but the exception that follows carries only "Missing demo project!".

The same loss occurs in load. A demo document that is null or not an object gets "Missing demo project!" as well, so a file whose top level is an array produces the same message as a file with a syntax error. In the catch block, a demo failure is replaced by a UserInterfaceError that says "Failed to create demo user interface!", and e.what() is neither logged nor kept for that source. The log call there runs only for DocumentSource::Server, so the real message is gone.

The error classes already have a place for this information. BasicError takes a json::object as its second argument and returns it through data(), and its toJSON appends those members after message and stack. I therefore put the cause in data and leave the message strings and the exception types alone. Putting the cause into the message would change a text that the login code probably shows to the user. A new error class would need a change to another header and would gain nothing here.

I use one member name, reason, in all of these errors, so that a reader of the data does not need to know which step failed. The names message and stack have to be avoided, because toJSON already writes them. The errors from readDemoFile also carry path. The errors from load do not, because load receives a document and has no path to report.

For a syntax error the position is the useful part, and parseJsonOrNull then gives only a null value and a boolean set to false. Boost.JSON can supply more: json::parser::write returns the number of characters it consumed and sets an error code, including when text follows a complete document. I run this second parse only after parseJsonOrNull has refused the text, so a valid demo file is parsed once, as before. Replacing parseJsonOrNull with the direct parser call would avoid the repetition on failure, but it could change which files are accepted, and that is not wanted.

The consumed count becomes a line and a column by counting the newlines before it. Both numbers start at 1, as editors show them. When there is no newline before the error, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. The column counts bytes, so after a non-ASCII character on the same line it is larger than the column in an editor. I accept that and state it in the comment, because the line number is still right.

The second parser has its own nesting limit, and the Boost.JSON default is 32. With that default, a deeply nested file with a later syntax error would be reported as too deep at the wrong place. I raise the limit to 512, which is far beyond what a sensible demo document needs. The two parsers could still disagree, for example if parseJsonOrNull applies a stricter rule. In that case the second parse succeeds, the helper returns an empty object, and the error carries the path alone, which is better than an invented position.

Take a demo file whose first line is {"a": 1, and whose second line is a space followed by "b": }. Today the log gets the path, and the caller gets "Missing demo project!" with empty data. Afterwards the message is the same, but the data holds path, the parser's reason, line 2 and column 7, which is where the closing brace stands in place of a value. The log entry keeps its tag and holds the same record, so the log and the exception cannot disagree.

Now take a document that is the array [1, 2], loaded with DocumentSource::Demo. Today it throws MissingUserInterfaceError with empty data. Afterwards the same type and message carry the reason "Expected a JSON object but found array". A null shared pointer has no kind to name, so it needs its own wording, and the helper must test for it before it dereferences anything. Other sources still get UserInterfaceEmptyError on the next line, without extra data.

A test should pin the path and a non-empty reason for a missing file such as "/nonexistent/demo.json", which the document tests already pass to readDemoFile. It should also check line and column for an error on the first line and for one on a later line, and the reason for an array document and for a null one. The text of the system's or the parser's reason should not be compared exactly, since it belongs to Qt and Boost. The messages should be checked too, because keeping them is part of the requirement.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace veltra {
 namespace {
 
@@ -31,6 +33,35 @@
 }
 
 bool nonEmptyObject(const json::value* v) { return v && v->is_object() && !v->as_object().empty(); }
+
+// Nesting allowed while locating a syntax error. The library's default of 32 could stop at the
+// depth of a document before its real mistake.
+constexpr std::size_t kLocateMaxDepth = 512;
+
+// Why and where text stops being JSON: {reason, line, column}. Line and column count from 1, and
+// the column counts bytes. Empty when this parser finds no mistake.
+json::object describeSyntaxError(std::string_view text) {
+    json::parse_options options;
+    options.max_depth = kLocateMaxDepth;
+    json::parser parser(json::storage_ptr(), options);
+    boost::system::error_code ec;
+    const std::size_t offset = parser.write(text.data(), text.size(), ec);
+    if (!ec) return {};
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline before the mistake, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return json::object{{"reason", ec.message()},
+                        {"line", static_cast<std::int64_t>(line)},
+                        {"column", static_cast<std::int64_t>(offset - lineStart + 1)}};
+}
+
+// Why a document that is null or not an object cannot be loaded.
+std::string notAnObjectReason(const json::value* document) {
+    if (!document) return "No document was given";
+    const auto kind = json::to_string(document->kind());
+    return "Expected a JSON object but found " + std::string(kind.data(), kind.size());
+}
 
 }  // namespace
 
@@ -68,15 +99,21 @@
 
 json::value InterfaceDocument::readDemoFile(const QString& path) {
     QFile file(path);
-    // Failing to open the file and failing to parse it throw different messages; only a parse
-    // failure is logged, with the path.
-    if (!file.open(QIODevice::ReadOnly)) throw MissingUserInterfaceError("Missing demo project json!");
+    // Failing to open the file and failing to parse it throw different messages, both with the path
+    // and the reason as data; only a parse failure is logged, with the same data.
+    if (!file.open(QIODevice::ReadOnly))
+        throw MissingUserInterfaceError(
+            "Missing demo project json!",
+            json::object{{"path", path.toStdString()}, {"reason", file.errorString().toStdString()}});
     const QByteArray bytes = file.readAll();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     bool ok = false;
-    json::value doc = parseJsonOrNull(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &ok);
+    json::value doc = parseJsonOrNull(text, &ok);
     if (!ok) {
-        Log::error("user:login:demo:json:invalid", json::object{{"path", path.toStdString()}});
-        throw MissingUserInterfaceError("Missing demo project!");
+        json::object details{{"path", path.toStdString()}};
+        mergeInto(details, describeSyntaxError(text));
+        Log::error("user:login:demo:json:invalid", details);
+        throw MissingUserInterfaceError("Missing demo project!", std::move(details));
     }
     return doc;
 }
@@ -89,7 +126,9 @@
     // The error type depends on the source: demo loads get MissingUserInterfaceError, all others
     // UserInterfaceEmptyError.
     if (!document || !document->is_object()) {
-        if (source == DocumentSource::Demo) throw MissingUserInterfaceError("Missing demo project!");
+        if (source == DocumentSource::Demo)
+            throw MissingUserInterfaceError("Missing demo project!",
+                                            json::object{{"reason", notAnObjectReason(document.get())}});
         throw UserInterfaceEmptyError("Missing user interface!");
     }
     const json::object& doc = document->as_object();
@@ -122,9 +161,11 @@
         if (source == DocumentSource::Server)
             Log::error("user:login:interface:online:parse:error",
                        json::object{{"error", e.what()}, {"userInterface", *document}});
-        // Demo failures replace the caught exception with a generic one, while other sources
-        // rethrow it unchanged. Only exceptions derived from std::exception are caught.
-        if (source == DocumentSource::Demo) throw UserInterfaceError("Failed to create demo user interface!");
+        // Demo failures replace the caught exception with a generic one that keeps its message as
+        // the reason, while other sources rethrow it unchanged. Only exceptions derived from
+        // std::exception are caught.
+        if (source == DocumentSource::Demo)
+            throw UserInterfaceError("Failed to create demo user interface!", json::object{{"reason", e.what()}});
         throw;
     }
 }
